The diagnostics page shows the received sentence for the single and dual controllers. With the controller that scrambles its replies, the two that send the shared report, or the `$TLA` gate controller, the field gets nothing from the parser, so a technician cannot tell a silent link from refused sentences.

Show the received line for those four kinds too, whether or not it is accepted, once that kind is set. Scrambled replies should appear unscrambled, and control characters should be readable. Where the parser verifies a checksum and it does not match, show the expected one as well. The single and dual controllers' display stays as it is.

`ParseSingleOrDual` starts by testing `m_diagnosticsDisplay` and `g_Menus.m_pPage`, and then hands the received line to `ShowOnDiagnosticsPage` under `kReceivedSentenceField`. This happens before any validation, so a line that is refused later has still been on the page. `ParseCorvaneLine`, `ParseSkimwellLine`, `ParsePellamLine` and `ParseTranslandLine` go straight to looking for their sentence and have no such step. With one of those controllers on the link, the field stays as it was however much arrives.

The need is greatest for refused lines. An accepted report makes itself known through the flow and rate on screen, but a refused one leaves no trace for the person looking at the page. The display therefore has to happen at the top of each parser, ahead of its first `return 1`. Showing only what was accepted would be simpler to justify for detection, but it would hide exactly the lines that someone opens a diagnostics page to see.

I cannot copy the existing condition unchanged, though. While the kind is unknown, the receive code tries the two shared-report parsers and then the scrambled one on the same line, moving on when one refuses it. If each of them displayed unconditionally, one line would be written up to three times, and the last version would be an unscrambled reading of text that was never scrambled. So each of the four parsers also requires `GetControllerKind()` to be its own kind. The cost is that the line that identifies a controller is probably not displayed, because the kind is set only afterwards; later lines of that controller are.

The single and dual path keeps its unconditional display and its text, since the task leaves them as they are and nothing is wrong with them. I only put a comment there, because otherwise the difference between that condition and the other four looks like an oversight.

What goes into the field needs some care. A garbled line can hold control characters, and a NUL might well end the text early once it reaches a window control. `DiagnosticText` drops the line end and writes each byte below 0x20, and 0x7F, as its two hexadecimal digits in angle brackets. All other bytes pass through `Shown`, which the file already uses for turning received bytes into displayable text. I write the digits with a small `AppendHex` helper, which the checksum note needs too.

Take the kind `FCK_SKIMWELL` with the page open and the line `$SKW,1,2`, followed by the byte 0x01 and then CR LF. At present this function sends nothing to the page. With the new lines the field receives `$SKW,1,2<01>`, so the stray byte is visible and the CR LF is gone. Whether the parser then accepts or refuses the line is decided by the same statements as before.

The scrambled reply is useless on the page in its wire form, so the display comes after `SEncrypt::Unscramble` has worked on the copy. `ReplySentence` then picks the part worth reading, from the `$` to the two characters after the `*`. It searches for the `$` from index 1, as the parser itself does. If the copy holds no such sentence, the whole copy is shown, because in that case the noise is the finding. For an unscrambled copy `x$FP,12*0Aab`, the `$` is at 1 and the `*` at 7, so nine characters are taken and the page gets `$FP,12*0A`, plus the note described next if 0A is not the right checksum.

That note exists because a sentence with one damaged digit looks perfectly healthy to a reader. `CheckedDiagnosticText` calls the same `ChecksumHolds` and, when it fails, appends the value of `CFlowControl::Checksum` in brackets. If the calculated value is 0x0A and the sentence carries something else, the field ends in ` [*0A]`. A `*` without digits after it also fails the test and gets the note. A line without `$` or without `*` gets none, since there is nothing to compare. I prefer the bare value to a worded message because it needs no translation.

I use the checked form only for the scrambled replies and the `$TLA` sentence. As far as I know the shared-report parsers do not verify a checksum, so a note there would suggest a reason for refusal that does not apply. They use `DiagnosticText` alone.

The display step could be gathered into one member function taking the kind and the text, which would avoid repeating the condition. That would need a declaration in the class header for something that is two statements long. The helpers that hold the actual logic are free functions in this file, and the condition in each parser reads like the one already in `ParseSingleOrDual`. For the same reason I leave the threading alone: the new calls go through the same `ShowOnDiagnosticsPage` from parsers that probably run in the same flow cycle.

With `m_diagnosticsDisplay` off or no page open, the condition fails at its first or second test and no text is built, so normal operation pays only for one or two atomic reads per line. Return values and the fields the parsers set are not affected, because the display only reads the line or the copy. The opening comment of the file says that a refused line leaves everything as it was, so it should now mention the diagnostics page.

Tests should cover, for each of the four kinds, that a line reaches the field when the kind matches and does not when the kind is `FCK_UNKNOWN`. They should also pin a refused line being displayed, a control byte written as its code, an unscrambled reply cut after its checksum, and the bracketed value appearing for a wrong checksum but not for a correct one. One more case should confirm that the single controller's line still arrives on the page with its text untouched.

@@ -1,7 +1,8 @@
 // The controllers' text lines: CORVANE's scrambled replies, the SKIMWELL and PELLAM reports
 // with their shared fields, the single and dual controllers' status and acknowledgements and
 // version answer, TRANSLAND's status. Each parser takes a whole line and either accepts it
-// (0) or leaves everything as it was (1).
+// (0) or leaves everything as it was (1). The sentence parsers also show the line of the
+// controller in use on the diagnostics page while that is open, accepted or not.
 #include "flow/CFlowControl.h"
 
 #include <algorithm>
@@ -100,6 +101,58 @@
     return value == CFlowControl::Checksum(sentence);
 }
 
+// The low byte of a value as two hexadecimal digits.
+void AppendHex(std::string& text, unsigned value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text.push_back(kDigits[(value >> 4) & 0x0F]);
+    text.push_back(kDigits[value & 0x0F]);
+}
+
+// A received line for the diagnostics page: without its line end, and with its control
+// characters as their codes ("<01>"), so that a garbled line shows what arrived.
+std::string DiagnosticText(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : WithoutLineEnd(bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text.push_back(c);
+            continue;
+        }
+        text.push_back('<');
+        AppendHex(text, byte);
+        text.push_back('>');
+    }
+    return Shown(text);
+}
+
+// The same for a sentence whose checksum is verified: when the one it carries does not hold,
+// the one it should have carried follows in brackets (" [*0A]").
+std::string CheckedDiagnosticText(const std::string& line)
+{
+    std::string text = DiagnosticText(line);
+    const size_t dollar = line.find('$');
+    if (dollar == std::string::npos)
+        return text;
+    const std::string sentence = CutAtCr(line.substr(dollar));
+    if (sentence.find('*') == std::string::npos || ChecksumHolds(sentence))
+        return text;
+    text += " [*";
+    AppendHex(text, static_cast<unsigned>(CFlowControl::Checksum(sentence)));
+    text += "]";
+    return text;
+}
+
+// The sentence in an unscrambled reply, from its '$' to the two characters after its '*'; the
+// whole reply when it holds none.
+std::string ReplySentence(const std::string& reply)
+{
+    const size_t dollar = reply.find('$', 1);
+    const size_t star = dollar == std::string::npos ? std::string::npos : reply.find('*', dollar);
+    return star == std::string::npos ? reply : reply.substr(dollar, star + 3 - dollar);
+}
+
 std::vector<std::string> SplitFields(const std::string& text)
 {
     std::vector<std::string> fields;
@@ -173,6 +226,9 @@
     // Unscrambled no further than the copy reaches.
     std::string copy = line.substr(0, kCorvaneCopy);
     SEncrypt::Unscramble(copy.data(), static_cast<int>(copy.size()));
+    // The page gets the unscrambled sentence: the line as received cannot be read.
+    if (m_diagnosticsDisplay.load() && g_Menus.m_pPage.load() && GetControllerKind() == FCK_CORVANE)
+        ShowOnDiagnosticsPage(kReceivedSentenceField, CheckedDiagnosticText(ReplySentence(copy)));
     const size_t dollar = copy.find('$', 1);
     if (dollar == std::string::npos)
         return 1;
@@ -208,6 +264,8 @@
 
 int CFlowControl::ParseSkimwellLine(const std::string& line)
 {
+    if (m_diagnosticsDisplay.load() && g_Menus.m_pPage.load() && GetControllerKind() == FCK_SKIMWELL)
+        ShowOnDiagnosticsPage(kReceivedSentenceField, DiagnosticText(line));
     const size_t dollar = line.find('$');
     if (dollar == std::string::npos) {
         if (!line.starts_with(kSkimwellVersion))
@@ -228,6 +286,8 @@
 
 int CFlowControl::ParsePellamLine(const std::string& line)
 {
+    if (m_diagnosticsDisplay.load() && g_Menus.m_pPage.load() && GetControllerKind() == FCK_PELLAM)
+        ShowOnDiagnosticsPage(kReceivedSentenceField, DiagnosticText(line));
     const size_t dollar = line.find('$');
     if (dollar == std::string::npos)
         return 1;
@@ -291,6 +351,8 @@
 
 int CFlowControl::ParseSingleOrDual(const std::string& line, bool dual)
 {
+    // Shown whatever kind is set. The other parsers wait for their own kind, since detection
+    // tries several of them on one line.
     if (m_diagnosticsDisplay.load() && g_Menus.m_pPage.load())
         ShowOnDiagnosticsPage(kReceivedSentenceField, Shown(line));
     const size_t dollar = line.find('$');
@@ -471,6 +533,8 @@
 
 int CFlowControl::ParseTranslandLine(const std::string& line)
 {
+    if (m_diagnosticsDisplay.load() && g_Menus.m_pPage.load() && GetControllerKind() == FCK_TRANSLAND)
+        ShowOnDiagnosticsPage(kReceivedSentenceField, CheckedDiagnosticText(line));
     const size_t dollar = line.find('$');
     if (dollar == std::string::npos)
         return 1;
